A progressive JPEG that reaches its end marker before any scan has carried the DC coefficient of one of its colour components still decodes as a success, with that component left at a flat middle value. decodeJpeg should return nothing for such a file, because its colours are wrong.

After `jpeg_start_decompress` returns, `decode` goes straight on to set `bitmap.width` and `bitmap.height`, and nothing asks whether the scans covered every component. For a progressive file, libjpeg reads all the scans inside that call, up to the end marker. If the marker arrives early but cleanly, libjpeg has no error to report: coefficients that no scan delivered stay at zero, and the component comes out as a constant. The contract of `decodeJpeg` is to give nothing for data that ends before the picture does, so this result is a false success.

libjpeg already records what I need. For a progressive file, `coef_bits` holds the precision reached so far for each coefficient of each component, and -1 for a coefficient that no scan has brought. Checking entry 0, the DC coefficient, for each component right after `jpeg_start_decompress` tells me whether the component has its base level. Treating more warnings as errors would not help, because a well-placed end marker need not raise one. I also do not want to demand full precision for every coefficient, since a file that stops refining early still shows a coarse but correctly coloured picture.

Take a YCbCr file whose only scan carries the luma DC at full precision, followed by the end marker. The DC entries are then 0, -1 and -1. Under the present code both chroma components are constant and the caller gets a grey picture; with the check, `decode` returns false and the caller gets nothing. If one scan brings the DC of all three components with one low bit still missing, the entries are 1, 1 and 1, and the picture is returned as it is today.

The check has to be limited to `progressive_mode`, because libjpeg maintains `coef_bits` only for progressive files; sequential files therefore keep their present result. Returning false before the bitmap's dimensions are set also avoids converting rows that would be thrown away. A test should cut a progressive file after a luma-only scan, append an end marker and expect no bitmap. A second case should keep the DC of every component but drop later refinement scans, and expect a bitmap.

@@ -72,6 +72,22 @@
     return 0xFF000000u | channel(c) << 16 | channel(m) << 8 | channel(y);
 }
 
+// Whether a progressive file ended without the DC coefficient of some component. libjpeg reports
+// no error for that and leaves the component flat. Valid once jpeg_start_decompress has read all
+// the scans; coef_bits exists only for progressive files.
+bool lacksComponent(const jpeg_decompress_struct& info) {
+    if (!info.progressive_mode) {
+        return false;
+    }
+    for (int component = 0; component < info.num_components; ++component) {
+        // Stays -1 until a scan brings the coefficient.
+        if (info.coef_bits[component][0] < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Owns one libjpeg decompressor. decode() holds the only setjmp; nothing with a destructor lives
 // in the frames that libjpeg's errors jump over.
 class JpegDecompressor final {
@@ -153,6 +169,9 @@
     // 0xFFRRGGBB. libjpeg converts YCCK to CMYK.
     info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info_);
+    if (lacksComponent(info_)) {
+        return false;
+    }
     bitmap.width = static_cast<std::int32_t>(info_.output_width);
     bitmap.height = static_cast<std::int32_t>(info_.output_height);
     const std::size_t width = info_.output_width;
